The fuzz target for replay scripts claims that a parsed script's steps are taken by the replay front-end, but its run ends as soon as no key or mouse action is left. Waits and dumps after the last input are never reached, and a script made only of waits and dumps is not run at all. A fault in those steps would go unnoticed. Every step of a parsed script should be taken, and the target should trap if the front-end reports its input exhausted too early, or if the screens written do not match the script's dumps.

`take_every_step` does not do what its name says. It loops while `replay.input_left()` is true, and in the front-end interface that call answers a narrower question than whether the script is finished: it turns false when no key or mouse action can come any more, which for a replay script means that no input steps are left. A wait or a dump is not an input step. Once the last key or mouse action has been handed over, the loop therefore ends, whatever still follows it in the script.

Two examples show the loss. Take a script whose steps are a key, a wait and a dump. At present `input_left()` is true at the start and the pump hands over the key. The next test is then false, so the run probably stops at position 1 with no screen written. A script with a single dump fares worse: `input_left()` is false at once, the loop body never runs, and the position stays at 0. Ending a script with a dump is the natural way to look at a result, so the target skips a very ordinary shape of input.

The right measure of being done is the script position. The machine's state keeps `replay.position`, the index of the next step, and the fuzz target already writes the neighbouring `pending_polls` through `pc::state()`. If the loop runs while that position is below `steps.size()`, the first example goes on to position 3 with one screen written, and the single dump goes to position 1, also with one screen. The machine is reset at the start of each run, so the position and the screen count begin afresh for every input.

I considered keeping the present loop and pumping a few more times after it. The replay header has a grace count of 8 idle pumps after the last step, after which the script counts as exhausted and the program is stopped. A fixed number of extra pumps could be too small for a long tail of dumps, or large enough to run into that stop. Testing the position avoids both, because no further pump happens once the last step has been taken.

Dropping `input_left()` from the loop condition must not drop it from what is exercised. Today a false answer that comes too early merely shortens the run in silence. I work out once where the last input step lies, and while the position is before that point, a false answer makes the run fail. I do not demand the opposite during the trailing waits and dumps, since the target has no need to be that strict there. After the last step the answer must be false, because nothing at all is left.

The run should also confirm that the dumps were really carried out, not just stepped over. The state counts the screens written so far in `replay.dumps`, and the front-end's `finish`, which writes the program's end, is not called here. That count should therefore equal the number of dump steps in the script. This relies on each dump step writing exactly one screen, which is what the counter's description implies. It also covers dumps that stand between inputs, which are taken today without anyone checking the outcome.

The edge cases come out well. An empty script has position 0 and size 0, so nothing is pumped, and the final conditions hold with no dumps. A trailing wait costs no time: `pending_polls` is still set to 0 before each pump, and if the wait is the last step, the loop ends as soon as it has been taken. Keys and mouse events are still drained after every pump, so a full key buffer cannot hold the script up.

For reporting, I let `take_every_step` return a `bool` and trap in `LLVMFuzzerTestOneInput`, as the checks on waits and dump labels just above the call do. The comment at the top has to state the wider promise as well. The shapes worth having as seeds are a script that ends in a dump, one that ends in a wait, and one without any input. All of them are plain script texts, so the target itself needs no special handling for them.

@@ -1,8 +1,9 @@
 // libFuzzer target for the replay script: any text is parsed without a fault;
 // written with CR LF line ends instead of LF it parses the same; an error
 // names a line the text has; a parsed script's steps are sound (no negative
-// wait, a dump label on one line) and are taken by the replay front-end on a
-// switched-on PC, as a program that reads every key and mouse event would.
+// wait, a dump label on one line) and are all taken by the replay front-end on
+// a switched-on PC, as a program that reads every key and mouse event would:
+// also the waits and dumps after the last input, with one screen per dump.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,24 @@
     return true;
 }
 
+// A key or mouse action; the other steps only wait or write the screen out.
+bool is_input(const front::Step& s) {
+    return s.kind != front::Step::wait && s.kind != front::Step::dump;
+}
+
+// The number of steps up to and including the last input; 0 without any.
+size_t steps_to_last_input(const std::vector<front::Step>& steps) {
+    size_t n = steps.size();
+    while (n > 0 && !is_input(steps[n - 1])) --n;
+    return n;
+}
+
+size_t dumps_in(const std::vector<front::Step>& steps) {
+    size_t n = 0;
+    for (const front::Step& s : steps) n += s.kind == front::Step::dump;
+    return n;
+}
+
 std::string with_crlf(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -60,15 +79,22 @@
     return at > 5 && error.compare(at, 2, ": ") == 0 && n >= 1 && n <= lines;
 }
 
-void take_every_step(const std::vector<front::Step>& steps) {
+// Runs the script to its end; false when the front-end runs out of input too
+// early or the screens written are not the script's dumps. input_left() says
+// nothing of waits and dumps after the last input, so the position ends the run.
+bool take_every_step(const std::vector<front::Step>& steps) {
     pc::reset_machine(pc::Options{});
     front::Replay replay(steps, "/dev/null");
-    while (replay.input_left()) {
+    const size_t input_end = steps_to_last_input(steps);
+    while (pc::state().replay.position < steps.size()) {
+        if (pc::state().replay.position < input_end && !replay.input_left()) return false;
         pc::state().replay.pending_polls = 0;  // a wait's polls pass at once
         replay.pump(false);
         while (pc::key_waiting()) pc::key_pop();
         while (pc::mouse_event_pending()) pc::mouse_deliver_one();
     }
+    return pc::state().replay.position == steps.size() && !replay.input_left() &&
+           pc::state().replay.dumps == dumps_in(steps);
 }
 
 }  // namespace
@@ -85,6 +111,6 @@
         if (s.kind == front::Step::wait && s.polls < 0) __builtin_trap();
         if (s.kind == front::Step::dump && s.label.find('\n') != std::string::npos) __builtin_trap();
     }
-    take_every_step(p.steps);
+    if (!take_every_step(p.steps)) __builtin_trap();
     return 0;
 }
